When a daemon test goes wrong at the socket level, its failure says almost nothing. A client that cannot connect, an expected line that never comes, and a connection that should have ended but did not are all reported as a plain false, and a request that cannot be sent is not reported at all. The never-reading client gives no system reason when its socket cannot be created or connected, and does not say how far it got when the cut-off is missing. These failures should state their cause, so that one can be diagnosed from the test log. What passes today must keep passing.

DaemonClient is the test's own JSON-RPC client for the listening bridge, and it knows far more about a failure than it passes on. connected() hands back a stored bool, lineContaining() an optional, and endsAfterReading() a bool. When EXPECT_TRUE or ASSERT_TRUE receives one of these and it is false, googletest prints the expression and the fact that it was false. The socket's error text and the lines already read are gone by then.

write() is the worst of them, because it drops the failure altogether. Its loop stops either when bytesToWrite() reaches zero or when waitForBytesWritten(5000) returns false, and nothing afterwards tells the two apart. It also ignores what socket_->write() returns. If the connection has already gone, the test carries on and fails at the next read, which suggests that the bridge did not answer when in fact it was never asked.

googletest already has a type for this: a function can return ::testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints on failure. I use it for connected(), lineContaining() and endsAfterReading(). The alternative is to append a message at every assertion, but that repeats the same text many times, and a new test could easily forget it. With the richer return type, an existing assertion of the form ASSERT_TRUE(third.connected()) gains the reason without being touched.

One caller does have to change. ASSERT_TRUE(first->connected() && second.connected()) still compiles with the new type, but && reduces both results to a bool and throws their messages away. I split it into two assertions. That also shows which of the two clients failed, something the combined condition cannot tell.

For connected(), the failure text is the socket's errorString(), read through QIODevice so that the local and TCP kinds share the code. For a missing socket file this is probably Qt's wording for a server that was not found. It is read when the assertion runs, not in the constructor, which is sound as long as a test checks connected() before it uses the client, as these tests do here.

In write() I keep one flag, sent. It starts as whether socket_->write() accepted line.size() + 1 bytes, the extra one being the newline, and then takes the result of each wait while bytes remain. I do not rely on bytesToWrite() after the loop, because a socket that loses its connection may clear its buffer and then look as if everything had gone out. When sent is false, ADD_FAILURE() quotes up to 120 bytes of the request and the socket's error. It is non-fatal, so a void helper can use it and the test runs on as it does now.

lineContaining() can fail in three ways that need different fixes: the connection closed, no further line came in time, or 200 lines were skipped and the next one did not match either. The failure names which of these happened, gives the number of lines skipped, and quotes up to 200 bytes of the last one. The loop keeps its bounds: it examines the first line and up to 200 more, so a match is found exactly where it is found today.

As an example, take a search for "strMessage":"from third" in which one unrelated event arrives and then the daemon falls silent. Under the present code lineContaining() returns nullopt, and the log shows only that the call was false. Under the new code the message says that no line contained that text, that no further line came within 5 s, that 1 line was skipped, and what that line was. If the daemon had crashed instead, the reason given would be that the connection closed.

Telling those two apart needs the socket's state, which endsAfterReading() already works out with a cast to the concrete class. I move that check into a private closed() so that both functions use the same test, and its comment moves with it. endsAfterReading() keeps its single 5 s budget and still throws away unread data on each round. It now also counts the bytes it discards, and a failure reports that count. A large count suggests a daemon that is still sending, while zero suggests one that ignores the request to stop.

The client that never reads uses plain system calls, so Qt has no error text for it. Today the result of ::socket() is not checked, and if it were -1 the test would fail at ::connect() with -1 compared against 0, hiding the earlier cause. I assert that the descriptor is at least 0 and print strerror(errno) for both calls, which needs <cerrno>; <cstring> is already included. A refused connection, for instance, then reads as "Connection refused" on Linux instead of a bare -1.

The assertion that waits for "cut off" on the daemon's stderr gets the progress of the writing loop. The variable written counts the requests that went out whole, and requests is 32. If the daemon had read everything and kept buffering, the message would say 32 of 32; a smaller number means that sending stopped early and the report itself is what went missing. I leave the loop alone, because a failed send is the expected outcome once the daemon hangs up.

No separate test is needed for these messages, since the existing daemon tests already exercise the success path of every function that changes. What matters in review is that no condition becomes looser: the waits, the cap of 200 and the closed-state check are the same as before. Only two checks are new, on the sent line and on the descriptor, and both state what a passing run already depends on. nextLine() keeps its optional return type, because its callers compare it directly with an expected line.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -378,13 +379,23 @@
         tcp->connectToHost(QHostAddress::LocalHost, port);
         connected_ = tcp->waitForConnected(5000);
     }
-    bool connected() const { return connected_; }
+    // A failure carries the socket's own error text.
+    ::testing::AssertionResult connected() const {
+        if (connected_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not connected: " << socket_->errorString().toStdString();
+    }
     // Waits until the whole line has left the buffer or a wait fails. A single wait may flush only
-    // part of a large line.
+    // part of a large line. A line that could not be sent fails the test here, so that it is not
+    // taken for a missing answer later.
     void write(const QByteArray& line) {
-        socket_->write(line + '\n');
-        while (socket_->bytesToWrite() > 0 && socket_->waitForBytesWritten(5000)) {
-        }
+        bool sent = socket_->write(line + '\n') == line.size() + 1;
+        while (sent && socket_->bytesToWrite() > 0)
+            sent = socket_->waitForBytesWritten(5000);
+        if (!sent)
+            ADD_FAILURE() << "could not send " << line.left(120).data() << ": "
+                          << socket_->errorString().toStdString();
     }
     // One 5 s deadline covers every wait, so data arriving in small pieces cannot stretch the
     // wait. chopped(1) removes the LF.
@@ -396,37 +407,54 @@
             return std::nullopt;
         return socket_->readLine().chopped(1);
     }
-    // Skips at most 200 lines that lack `needle`. Returns the matching line, or nullopt on timeout
-    // or at that cap.
-    std::optional<QByteArray> lineContaining(const QByteArray& needle) {
+    // Skips at most 200 lines that lack `needle`. A failure says whether the connection closed,
+    // the lines stopped coming or that cap was reached, and quotes the last line skipped.
+    ::testing::AssertionResult lineContaining(const QByteArray& needle) {
+        QByteArray last = "(none)";
+        int skipped = 0;
         auto line = nextLine();
-        for (int skipped = 0; line && !line->contains(needle) && skipped < 200; ++skipped)
+        for (; line && !line->contains(needle) && skipped < 200; ++skipped) {
+            last = *line;
             line = nextLine();
-        return line && line->contains(needle) ? line : std::nullopt;
-    }
-    // True once the bridge has closed the connection and every line it sent has been read.
-    bool endsAfterReading() {
+        }
+        if (line && line->contains(needle))
+            return ::testing::AssertionSuccess();
+        const char* why = line       ? "too many other lines"
+                          : closed() ? "the connection closed"
+                                     : "no further line within 5 s";
+        return ::testing::AssertionFailure()
+               << "no line containing " << needle.data() << ": " << why << "; skipped " << skipped
+               << ", the last: " << last.left(200).data();
+    }
+    // Success once the bridge has closed the connection and every line it sent has been read.
+    ::testing::AssertionResult endsAfterReading() {
         // One 5 s budget for draining and for the close.
         const QDeadlineTimer deadline(5000);
+        qint64 discarded = 0;
         while (!deadline.hasExpired()) {
             // Unread data is thrown away each round, so buffered lines do not stop the close from
             // being seen.
-            socket_->readAll();
-            // state() lives on the concrete socket classes, not on QIODevice, so the check casts
-            // to whichever kind the constructor made.
-            const auto* local = qobject_cast<QLocalSocket*>(socket_.get());
-            if (local ? local->state() == QLocalSocket::UnconnectedState
-                      : static_cast<QTcpSocket*>(socket_.get())->state() ==
-                            QAbstractSocket::UnconnectedState)
-                return true;
+            discarded += socket_->readAll().size();
+            if (closed())
+                return ::testing::AssertionSuccess();
             // Returns when data arrives, the socket closes or the remaining time runs out; the
             // loop then checks again.
             socket_->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the connection is still open after 5 s; discarded " << discarded << " bytes";
     }
 
 private:
+    // state() lives on the concrete socket classes, not on QIODevice, so the check casts to
+    // whichever kind the constructor made.
+    bool closed() const {
+        const auto* local = qobject_cast<QLocalSocket*>(socket_.get());
+        return local ? local->state() == QLocalSocket::UnconnectedState
+                     : static_cast<QTcpSocket*>(socket_.get())->state() ==
+                           QAbstractSocket::UnconnectedState;
+    }
+
     // Owns a socket of either kind through QIODevice, so the reading and writing code is shared.
     std::unique_ptr<QIODevice> socket_;
     bool connected_ = false;
@@ -599,7 +627,9 @@
     // Held in an optional so the test can drop this client partway through.
     std::optional<DaemonClient> first(std::in_place, path);
     DaemonClient second(path);
-    ASSERT_TRUE(first->connected() && second.connected());
+    // One assertion each: joined with && they would lose the reason.
+    ASSERT_TRUE(first->connected());
+    ASSERT_TRUE(second.connected());
     // Subscriptions are per client: second's answer lists every other event name, from JoinedChat
     // to WinsockError, and no IncomingPacket.
     second.write(request("1", "Unsubscribe", R"(["IncomingPacket"])"));
@@ -622,13 +652,15 @@
 
     // A client that sends and never reads is cut off once its unread answers pass the limit.
     const int stuck = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(stuck, 0) << "socket: " << std::strerror(errno);
     // Zero-initialised, so the path bytes copied below are followed by a NUL whenever they are
     // shorter than sun_path.
     sockaddr_un name{};
     name.sun_family = AF_UNIX;
     const QByteArray pathBytes = QFile::encodeName(path);
     std::memcpy(name.sun_path, pathBytes.constData(), static_cast<std::size_t>(pathBytes.size()));
-    ASSERT_EQ(::connect(stuck, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
+    ASSERT_EQ(::connect(stuck, reinterpret_cast<sockaddr*>(&name), sizeof name), 0)
+        << "connect: " << std::strerror(errno);
     // Each request carries 256 KiB of text, and its RemoveHtml answer is about as large.
     const QByteArray big =
         request("0", "RemoveHtml", R"([")" + QByteArray(256 << 10, 'z') + R"("])");
@@ -650,7 +682,8 @@
             break;
     }
     // The daemon reports the cut-off on stderr.
-    ASSERT_TRUE(daemon.errorContaining("cut off"));
+    ASSERT_TRUE(daemon.errorContaining("cut off"))
+        << "no cut-off reported; " << written << " of " << requests << " requests were sent whole";
     // What reached it is less than was asked for, and then the connection ends.
     qint64 received = 0;
     char chunk[65536];
